A bench game of drop-four that nobody can win any more is still played until the field is full, so a computer player keeps searching for moves that cannot change the draw. Please end such a game as a draw as soon as no four cells in a line can still become one side's, given the pieces on the field and the drops each side has left. Winners and draws stay as they are for the same seed. The moves after that point are no longer made, so they add no thinking times and can no longer be refused.

The loop in PlayDropFour runs for as long as field.ContainsEmptyCell() is true, so apart from a return inside the loop, a full field is the only thing that ends a game. The closing comment says the same: the code after the loop is reached when the field is full, and winner then still holds its initial −1. Nothing asks whether the remaining drops can matter. Once every possible line is blocked, the result is already a draw, but both contestants go on choosing columns.

That waste is largest for the tree search. Hard's budget is eight trees of 120000 iterations each, and the bench probably spends that whole budget on each of Hard's moves, however empty of consequence the position is. When that side is the timed one, its thinking times from such positions also go into GameResult::milliseconds, where they mix searches of a decided game with searches that decide something. Ending the game at that point addresses both effects.

The test has to be sound: it may say that a line is impossible only when it really is, or a game that would have been won turns into a draw. A line is four cells across, up a column or along either diagonal. Pieces never leave the field, so a window of four cells that holds both Blue and Red is lost to both sides. A window with pieces of at most one side stays open only if that side has enough drops left to fill the rest of it.

The second condition is worth having because of the last few turns. The sides alternate, so with empty cells left, the side to move gets (empty + 1) / 2 of them and the other side gets empty / 2. PiecesNumber() gives the count of pieces, and IsPlayersTurn() says whether the side to move is Blue, since a piece dropped on the local player's turn is Blue and the field starts with the first mover as the local player. Blocked windows alone would miss a window that has three pieces of a side with no drop left.

Take a field with 41 pieces. The present condition finds one empty cell and starts turn 41, so the second mover is asked for a column even if only the first mover has three in a row next to that cell. With the new condition, empty is 1, Red is to move, redDrops is 1 and blueDrops is 0. A window with three Blue pieces needs one more Blue drop, and 1 <= 0 is false. Unless a window holds three Red pieces and the empty cell, LineStillPossible returns false, the loop stops before that turn, and winner stays −1.

At the other end, the empty field has 42 empty cells and 21 drops for each side. The first window examined, across from column 0 in row 0, needs four drops, and 4 <= 21 holds, so the function returns true at once. In the worst case it looks at the 69 windows that fit on 6 rows and 7 columns, reading four cells in each. That is negligible beside a tree search, so I see no reason to keep a running tally of blocked windows between turns.

The test deliberately ignores the order in which cells can be filled. A window may count as open although the stacking of the columns means that the side never gets the cell it needs. In that case the game simply goes on, as it does today. Working out reachability properly would amount to solving the endgame, and a mistake there could change results, so I prefer the simple bound. I also considered asking the search whether a position is drawn, but its answer rests on playouts and proves nothing.

The results stay reproducible. The check draws nothing from random, so the moves up to the stopping point are the same for the same seed. The generator is local to PlayDropFour, so the draws that no longer happen cannot shift another game. What a caller can notice is a shorter milliseconds list for a drawn game, and that a contestant can no longer be caught giving a refused column after the game is dead. Both follow directly from not asking for those moves.

The line length is a bare 4 in the Field constructor call. The new check needs the same number, so I give it a name, LINE, next to ROWS and COLUMNS and use it in both places. Otherwise the rule the field plays by and the rule the check assumes could drift apart. The comment at the top of the file and the one before the final return also have to mention the new way for a game to end.

A test should pin down that, for a range of seeds and pairs of cheap contestants, winner equals what playing on to a full field gives, including games won with one of the last drops, because those are the ones a wrong drop count would lose. Drawn games with a timed Easy player should report at most as many thinking times as before. A game where the last empty cell completes a line for the side to move is the sharpest single case.

@@ -1,8 +1,10 @@
 /*
  * Plays one whole drop-four game between two contestants on a field of 6 rows and 7 columns. Each
  * turn picks a column by a random draw, a one-move lookahead or a tree search, drops into it,
- * tests for a victory and only then switches sides. A single generator, started from the game's
- * seed, feeds both the random draws and the seeds of the searches.
+ * tests for a victory and only then switches sides. A game in which neither side can complete a
+ * line any more ends at once as a draw, without asking for the moves that are left. A single
+ * generator, started from the game's seed, feeds both the random draws and the seeds of the
+ * searches.
  */
 #include <chrono>
 #include <random>
@@ -18,6 +20,11 @@
 
 constexpr int ROWS = 6;
 constexpr int COLUMNS = 7;
+// How many pieces in a row win.
+constexpr int LINE = 4;
+// The directions of a line as steps in column and row: across, up a column and the two diagonals.
+// No step leads to a lower column.
+constexpr int DIRECTIONS[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
 // Tries the drop on a clone, so the field is left as it was. The test comes before any switch of
 // sides and so concerns the side that dropped.
@@ -49,6 +56,36 @@
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
 }
 
+// Whether the LINE cells from this one on along `step` lie on the field and can still all become
+// one side's: the other side has no piece there, and the drops left to the side fill the rest.
+bool WindowOpen(const Field& field, int column, int row, const int (&step)[2], int blueDrops, int redDrops) {
+  int lastColumn = column + (LINE - 1) * step[0];
+  int lastRow = row + (LINE - 1) * step[1];
+  if (lastColumn >= COLUMNS || lastRow < 0 || lastRow >= ROWS) return false;
+  int blue = 0, red = 0;
+  for (int i = 0; i < LINE; ++i) {
+    int piece = field.Cell(column + i * step[0], row + i * step[1]);
+    if (piece == Field::Blue) ++blue;
+    if (piece == Field::Red) ++red;
+  }
+  return (red == 0 && LINE - blue <= blueDrops) || (blue == 0 && LINE - red <= redDrops);
+}
+
+// Whether either side may still complete a line. False only when neither can; the order in which
+// the cells of a column fill is not looked at, so true does not promise that a line can be forced
+// or even reached.
+bool LineStillPossible(const Field& field) {
+  int empty = ROWS * COLUMNS - field.PiecesNumber();
+  // The sides alternate, so of an odd number of cells the side to move gets one more.
+  int blueDrops = field.IsPlayersTurn() ? (empty + 1) / 2 : empty / 2;
+  int redDrops = empty - blueDrops;
+  for (int column = 0; column < COLUMNS; ++column)
+    for (int row = 0; row < ROWS; ++row)
+      for (const auto& step : DIRECTIONS)
+        if (WindowOpen(field, column, row, step, blueDrops, redDrops)) return true;
+  return false;
+}
+
 // Whatever is not Easy or Normal becomes Hard, so the plain players must be dealt with before this
 // is called.
 Strength StrengthOf(Contestant contestant) {
@@ -74,9 +111,11 @@
 GameResult PlayDropFour(Contestant first, Contestant second, std::uint64_t seed, Growing growing, int timed) {
   std::mt19937_64 random(seed);
   // The first mover is the field's local player.
-  Field field(ROWS, COLUMNS, 4, true, true, 0, {});
+  Field field(ROWS, COLUMNS, LINE, true, true, 0, {});
   GameResult result;
-  for (int turn = 0; field.ContainsEmptyCell(); ++turn) {
+  // Once no line is possible the rest of the moves cannot change the draw, so nobody is asked for
+  // them and none of them is timed.
+  for (int turn = 0; field.ContainsEmptyCell() && LineStillPossible(field); ++turn) {
     int side = turn % 2;
     Contestant mover = side == 0 ? first : second;
     int column;
@@ -103,6 +142,7 @@
     }
     field.SwitchSide();
   }
-  // Reached when the field is full without a victory; winner still has its initial −1, a draw.
+  // Reached without a victory, when the field is full or no line is possible any more; winner still
+  // has its initial −1, a draw.
   return result;
 }
